The batch session tests check that a variable disappears after a program that completes, and that definitions come back when they have not changed. Three things that can carry over between runs are unchecked: definitions replaced between two programs, variables and output of a program that stopped on an error, and old output when a corrected program is run again under the same name. For a program refused because its output would overwrite it, only the result is checked, not that the file survives. Please cover these cases, since such leaks would otherwise go unnoticed. The program's behaviour stays as it is.

The existing session check ends by running `b` and expecting that `SEEN` is gone and `N` is defined. `N` is there because, as the comment says, definitions are made again in every session. That check cannot tell a variable that was made again from one that was never removed, because either way `N` is defined after the second run. Only a set of definitions that changes between two runs separates the two explanations.

So I run one `HALT` program twice, first with `N=5` and then with `M=7`. After the first run `N` must be defined and `M` must not; after the second it must be the other way round. If old definitions survived into the next session, the present lines would still pass, while the new check fails on `EXPECT_FALSE(Defined("N"))`. I rely on `SetCommandLineDefinitions` replacing the whole set rather than adding to it. That fits its name and the fixture's need to clear the set between tests, but it is an inference about code outside this test.

A run that stops on an error probably leaves by a different path from one that reaches `HALT`, so it deserves its own session check. The program makes `SEEN` with the `SOURCE(STATUS=SEEN)` statement and then meets `FROBNICATE`, which is no instruction. The following `HALT` program must complete without seeing `SEEN`. I do not assert that `SEEN` is still defined straight after the error, because nothing I know of the recovery promises that. The absence check therefore proves a little less than it does after a completed run, and I prefer that to pinning down an accident.

The output files matter in the same test. Batch runs echo each program's statements to a file beside it, so the failed program's output must contain `FROBNICATE`. I look only for that word, because the wording and layout of the error message belong to the message system, and an exact comparison would break for reasons unrelated to sessions. I keep the whole text and compare it again after the second run, which shows that the next program writes to its own file. The second program's output can be compared exactly, since the `good.out` check already fixes what a lone `HALT` produces: `HALT\n\n\nNormal Completion\n`.

The refusal check has a gap of another kind. `RunBatchFile` on `self.out` must give `BatchResult::kRefused`, and the comment gives the reason: the output would overwrite the program. Yet a runner that emptied the file first and refused afterwards would pass the present line. With the path kept in a variable, the test can read the file back and expect `HALT\n`; in that faulty case it would get an empty string and fail. The expected result itself does not change.

The last case is the everyday one of correcting a program and running it again. `again.zpf` first holds `FROBNICATE` and stops on an error, then the same name is written with `HALT` and must complete. Its output must then be exactly `HALT\n\n\nNormal Completion\n`. If the second run appended to the file, the earlier echo would still stand in front of that text and the comparison would fail. The `good` program cannot show this, because it runs once.

Several of these checks need the output that belongs to a given program path. Writing out each output name by hand would work, but `BatchOutputPath` already gives the name without touching the settings, whereas `MakeBatchOutputName` also sets the PATH setting, which a test should not do in passing. A small fixture function, `OutputOf`, combines it with `testsupport::ReadFile`. I leave the `good.out` check with its literal name, so that one test still fixes the naming independently of that function.

Everything here uses headers the test already includes, and the fixture's set-up and tear-down need no change. Reusing `a.zpf` and `b.zpf` as names is harmless because each test gets a private temporary folder. I leave out whether a missing program creates an output file, because the documented results do not settle it.

@@ -49,6 +49,10 @@
     SymbolEntry entry{};
     return LookupSymbol(name, &entry, symbolscope::kGlobal);
   }
+  // The text that the last run of the program left in its output file.
+  static std::string OutputOf(const std::string& program) {
+    return testsupport::ReadFile(BatchOutputPath(program));
+  }
   testsupport::TempDir dir_;
 };
 
@@ -68,15 +72,53 @@
   EXPECT_TRUE(Defined("N"));  // definitions are made again in every session
 }
 
+TEST_F(BatchSessionTest, TheNextProgramGetsOnlyTheDefinitionsInForce) {
+  const std::string program = dir_.Write("defs.zpf", "HALT\n");
+  SetCommandLineDefinitions({"N=5"});
+  EXPECT_EQ(RunBatchFile(program), BatchResult::kCompleted);
+  EXPECT_TRUE(Defined("N"));
+  EXPECT_FALSE(Defined("M"));
+  // The new set replaces the old one, so N could come only from the session before.
+  SetCommandLineDefinitions({"M=7"});
+  EXPECT_EQ(RunBatchFile(program), BatchResult::kCompleted);
+  EXPECT_FALSE(Defined("N"));
+  EXPECT_TRUE(Defined("M"));
+}
+
+TEST_F(BatchSessionTest, AFailedProgramLeavesNothingToTheNext) {
+  // SEEN is made before the statement that stops the run.
+  const std::string a = dir_.Write("a.zpf", "SOURCE(STATUS=SEEN) none.prg\nFROBNICATE\n");
+  const std::string b = dir_.Write("b.zpf", "HALT\n");
+  EXPECT_EQ(RunBatchFile(a), BatchResult::kStoppedOnError);
+  const std::string failed = OutputOf(a);
+  EXPECT_NE(failed.find("FROBNICATE"), std::string::npos);
+  EXPECT_EQ(RunBatchFile(b), BatchResult::kCompleted);
+  EXPECT_FALSE(Defined("SEEN"));
+  EXPECT_EQ(OutputOf(b), "HALT\n\n\nNormal Completion\n");
+  EXPECT_EQ(OutputOf(a), failed);  // the second run wrote only to its own file
+}
+
 TEST_F(BatchSessionTest, ResultsTellHowEachProgramEnded) {
   EXPECT_EQ(RunBatchFile(dir_.Write("bad.zpf", "FROBNICATE\n")), BatchResult::kStoppedOnError);
   EXPECT_EQ(RunBatchFile(dir_.path() + "/missing.zpf"), BatchResult::kNotOpened);
   // The output of self.out would have the same name as the program and overwrite it, so the run is
   // refused.
-  EXPECT_EQ(RunBatchFile(dir_.Write("self.out", "HALT\n")), BatchResult::kRefused);
+  const std::string self = dir_.Write("self.out", "HALT\n");
+  EXPECT_EQ(RunBatchFile(self), BatchResult::kRefused);
+  EXPECT_EQ(testsupport::ReadFile(self), "HALT\n");  // refused before anything was written
   EXPECT_EQ(RunBatchFile(dir_.Write("good", "HALT\n")), BatchResult::kCompleted);
   // The program's name has no extension, so .out is simply added.
   EXPECT_EQ(testsupport::ReadFile(dir_.path() + "/good.out"), "HALT\n\n\nNormal Completion\n");
 }
 
+TEST_F(BatchSessionTest, RunningACorrectedProgramReplacesItsOutput) {
+  const std::string program = dir_.Write("again.zpf", "FROBNICATE\n");
+  EXPECT_EQ(RunBatchFile(program), BatchResult::kStoppedOnError);
+  EXPECT_NE(OutputOf(program).find("FROBNICATE"), std::string::npos);
+  // The same file with the error corrected: nothing of the first output may remain.
+  dir_.Write("again.zpf", "HALT\n");
+  EXPECT_EQ(RunBatchFile(program), BatchResult::kCompleted);
+  EXPECT_EQ(OutputOf(program), "HALT\n\n\nNormal Completion\n");
+}
+
 }  // namespace
